The header comment of the item pool benchmark says that the pool is measured against the system allocator and against a plain table scan in the same run. That holds for allocating and freeing one item, but the workload that frees the oldest outstanding item and takes a new one has no baseline, so its times cannot be judged. Add both baselines for that workload as further benchmarks, with the same outstanding counts and the same timed steps. The existing benchmarks keep their names and what they measure. The comment on where the freed item sits should also be right.

The header comment promises a comparison in the same run: the pool, the system allocator, and a table searched in order for the freed item. It describes only one workload, which allocates and frees a single item with N outstanding. `BM_MempoolFreeOldest` measures a second workload, and the two baselines, `BM_MallocFree` and `BM_LinearScanPoolAllocFree`, have no counterpart for it. A time for that benchmark therefore has nothing beside it that does the same work.

Reading it against the existing baselines would mislead, because the access pattern differs. `BM_MallocFree` frees the item it has just taken, while the free-oldest loop picks `held[next]` and steps `next` through the whole vector. That touches a different slot and a different item on each iteration. At 65536 outstanding items, cache misses probably make up a good part of the cost, and a baseline that reuses one item does not pay them.

The scan baseline differs even more clearly. In `BM_LinearScanPoolAllocFree` the freed item is the newest, so it probably sits at the last position in use. With 64 items outstanding that is index 64, and the search makes 65 comparisons. It is the longest search that the table in use allows. Freeing the oldest item stops earlier, so the search cost has to be measured rather than derived from that number.

The comment above `BM_MempoolFreeOldest` says that the freed item sits at the front of the table. That is true of the first iteration, but not of most of those that follow. Take four items in the order 0, 1, 2, 3. Freeing item 0 moves item 3 to the front, and the next allocation hands item 0 back from the last position, which leaves 3, 1, 2, 0. The next free is item 1 at index 1, then item 2 at index 2, and then item 3 at index 0.

So the freed position runs through 0, 1, 2 and starts over. In general it covers every index from 0 to N - 2 in turn. For a table that searches in order, this means between 1 and N - 1 comparisons, N / 2 on average: 32 for 64 items and 32768 for 65536. I reword the comment to say that the position starts at the front and moves along the table. The old wording would suggest that the new scan baseline finds its item at once, which it does not.

For the system allocator I write `BM_MallocFreeOldest` with the same shape as the pool's loop: fill `held`, then free `held[next]`, allocate into the same slot, and advance `next` modulo `outstanding`. Each iteration is one free followed by one allocation, in that order. The remaining items are freed after the timed loop, so nothing leaks between the repeated calls that the benchmark library makes.

The scan baseline needs the search that is now written inside the loop of `BM_LinearScanPoolAllocFree`. A second copy could drift from the first, and then the two scan numbers would no longer describe the same table. I move the search into `linear_scan_free`, which takes the table, the `in_use` count and the item, and call it from both places. The comparison, the swap with `table[in_use - 1]` and the decrement stay as they are, and the existing caller still holds its lock around the search. Because `std::swap` now sits in a function of its own, I also include `<utility>`, which declares it.

I considered one templated loop for all three allocators, with allocate and free passed in as callables. It would guarantee identical steps, but the teardown does not fit. Giving back 65536 items through the scan costs on the order of a billion comparisons outside the timed region, every time the function is called. The scan table does not need that step, because its `storage` vector releases the memory on return. Separate functions also match the way `BM_MallocFree` is written.

In `BM_LinearScanPoolFreeOldest` the table holds exactly `outstanding` items, and all of them start in use, so `held` begins as a copy of `table`. No spare positions are needed, because every allocation follows a free. With 64 items, the free lowers `in_use` to 63 and leaves the freed item at index 63, and the allocation takes that same index and raises the count to 64 again. The free and the allocation each take the mutex separately, since a pool with two separate calls probably locks once in each.

All three free-oldest loops should have the same timed steps, so I pass `held[next]` to `benchmark::DoNotOptimize` after the allocation in each, including the pool's. For the pool this changes little, as the address of the slot already goes to `qx_mempool_allocate`. For the two baselines it keeps the stored pointer observable, as the existing ones do for `item`.

The new benchmarks run with 64, 4096 and 65536 items. The count 0 that `BM_MallocFree` also uses has to stay out, because `(next + 1) % outstanding` would divide by zero and there would be no oldest item to free. Existing benchmark names do not change, so a filter on an exact name still selects what it did. A broader filter such as `BM_MallocFree` now also matches the free-oldest variant, because the new name starts with the old one.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The run should list the new benchmarks at the three counts, and `BM_LinearScanPoolAllocFree` should stay within noise of its earlier times, since its search is the same code behind a call that is probably inlined. The scan's free-oldest time should grow roughly with the count. If it stayed flat, the search would be ending at the front, and the reasoning about the freed position would be wrong.

@@ -1,10 +1,12 @@
-// Item pools: allocate and free one item with N items outstanding, against
-// the system allocator and against a plain table scan (the cost a linear
-// search for the freed item would have) in the same run.
+// Item pools: allocate and free one item with N items outstanding, and free
+// the oldest of N items and take a new one, each against the system allocator
+// and against a plain table scan (the cost a linear search for the freed item
+// would have) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qx/qx_mempool.h"
@@ -33,8 +35,9 @@
 }
 BENCHMARK(BM_MempoolAllocFree)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
 
-// Freeing the oldest outstanding item and taking a new one: the freed item
-// sits at the front of the table, the last item in use moves into its place.
+// Freeing the oldest outstanding item and taking a new one: the freed position
+// starts at the front of the table and moves along it, as the last item in use
+// moves into each freed position.
 void BM_MempoolFreeOldest(benchmark::State& state)
 {
     const auto outstanding = static_cast<std::size_t>(state.range(0));
@@ -47,6 +50,7 @@
     for (auto _ : state) {
         qx_mempool_deallocate(pool, held[next]);
         qx_mempool_allocate(pool, &held[next]);
+        benchmark::DoNotOptimize(held[next]);
         next = (next + 1) % outstanding;
     }
     for (void* p : held)
@@ -72,6 +76,38 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
 
+// Baseline: the system allocator, freeing the oldest outstanding item.
+void BM_MallocFreeOldest(benchmark::State& state)
+{
+    const auto outstanding = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> held(outstanding);
+    for (void*& p : held)
+        p = std::malloc(k_item);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::free(held[next]);
+        held[next] = std::malloc(k_item);
+        benchmark::DoNotOptimize(held[next]);
+        next = (next + 1) % outstanding;
+    }
+    for (void* p : held)
+        std::free(p);
+}
+BENCHMARK(BM_MallocFreeOldest)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Searches the table in order for the item and frees it: the last item in use
+// moves into its place.
+void linear_scan_free(std::vector<void*>& table, std::size_t& in_use, void* item)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == item) {
+            std::swap(table[i], table[in_use - 1]);
+            --in_use;
+            break;
+        }
+    }
+}
+
 // Baseline: a table whose free searches the allocated positions in order.
 void BM_LinearScanPoolAllocFree(benchmark::State& state)
 {
@@ -90,15 +126,37 @@
         }
         benchmark::DoNotOptimize(item);
         std::lock_guard g(lock);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == item) {
-                std::swap(table[i], table[in_use - 1]);
-                --in_use;
-                break;
-            }
-        }
+        linear_scan_free(table, in_use, item);
     }
 }
 BENCHMARK(BM_LinearScanPoolAllocFree)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
 
+// Baseline: the searched table, freeing the oldest outstanding item. Every
+// item starts in use; the search covers half the table on average.
+void BM_LinearScanPoolFreeOldest(benchmark::State& state)
+{
+    const auto outstanding = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<unsigned char>> storage(outstanding, std::vector<unsigned char>(k_item));
+    std::vector<void*> table;
+    for (auto& s : storage)
+        table.push_back(s.data());
+    std::vector<void*> held = table;
+    std::size_t in_use = outstanding;
+    std::mutex lock;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard g(lock);
+            linear_scan_free(table, in_use, held[next]);
+        }
+        {
+            std::lock_guard g(lock);
+            held[next] = table[in_use++];
+        }
+        benchmark::DoNotOptimize(held[next]);
+        next = (next + 1) % outstanding;
+    }
+}
+BENCHMARK(BM_LinearScanPoolFreeOldest)->Arg(64)->Arg(4096)->Arg(65536);
+
 } // namespace
